The seek tests take the length of a stream from the size of a full read. When a stream ends exactly on a boundary of the 1000-frame blocks, the reader may follow the last frame with blocks of zeros, and that read then counts them as part of the stream. The positions near the end then lie far behind it, and a correct reader can fail the comparison. The tests should measure the stream up to its real end. They should also cover exports that end on a block boundary and one frame to either side of it.

ExpectEverySeekContinuesTheFullRead opens a reference session, reads it in blocks of 1000 frames and keeps the result as full. It then computes fullFrameCount as full.size() divided by the channel count. Six of the later positions are derived from that number: a quarter, half and a third of the stream, the last frame, the end itself and 5000 frames beyond it. The comparison also expects each read after a seek to deliver everything that full holds from the offset on.

That is only right if full ends where the stream ends. ReadAll stops at a block with fewer frames than asked, which marks the end exactly. If the last frame also completes a block, there may be no such short block. The reader can then hand out blocks of zeros, and ReadAll keeps them until 40000 silent frames have gone by. The comments in both test harnesses describe this behaviour, so I treat it as something the tests have to cope with.

The Exported8Stereo case has the right shape for it. Its source is 3 * 8000 = 24000 frames, which is exactly 24 blocks of 1000. If zeros follow at once, the full read is 24 blocks of audio and 40 blocks of silence, so fullFrameCount becomes 64000. Half of that is 32000, which is 8000 frames behind the end. The position meant to be the last frame is 63999, also far behind the end, so the real last frame is never the target of a seek.

The comparison suffers as well. After Seek(1) there are 23999 frames left. Read in blocks of 1000, they end with a short block of 999 frames, so ReadAll returns 23999 frames. The present lines expect 64000 minus 1, or 63999 frames, and report a failure although every sample of the stream is right. Whether this happens depends on how the reader answers the Read after the last frame: a count of 0 would end the full read cleanly. A seek test should not depend on that detail.

The cause is that one read with one block size cannot always tell the end from silence. A second read with a different block size usually can, because a length that is a multiple of 1000 is rarely a multiple of 999 too. For 24000 frames, 24 blocks of 999 make 23976, and the next block is short with 24 frames. That short block fixes the end at 24000.

I therefore put the measurement into ReadWholeStream. It reads in blocks of kBlockFrameCount and returns at once when the frame count is no multiple of it, since a short block then came last. Otherwise it opens a fresh session and reads in blocks of kOtherBlockFrameCount. The second result is taken only if it ended in a partial block and is shorter than the first. So most streams need no additional read.

Both conditions matter. A file with a very long silence inside can stop ReadAll before the end with either block size, and such a read ends on a full block. Its length says nothing about the end, so the partial block is required. A second read that is no shorter has found no zeros to remove, and in that case the first result stays in use just as it is today.

When the shorter read is taken, I also assert that the longer one consists of the same samples followed only by zeros. StartsWithThenSilence in the reader session header already makes that comparison. This keeps the measurement honest: audio cannot be dropped from the reference without the test failing, and the two block sizes have to deliver identical samples.

There are simpler ways that I do not want. Stripping all trailing zeros from full would also remove silence that belongs to the stream, and so weaken the check of how much a read after a seek has to deliver. Trusting the reported frame count would suit exports, but for files of other encoders it may be only an estimate. Changing the block size to some other single number would merely move the problem to other lengths.

Every read in this helper that follows a seek keeps the block size of the first full read, so the literal 1000 becomes kBlockFrameCount throughout it. The comparison itself needs no change. It already accepts silence after the expected samples, which is what a read may deliver when the distance from the target to the end is a whole number of blocks.

That situation deserves a position of its own, so I add one that lies a full block before the end. Streams shorter than a block would give a negative number there, hence the lower limit of 0. With a correct length, fullFrameCount - 1 becomes the real last frame: for the 24000-frame export it is 23999, and the read from there has to start with that one frame.

For exports the right length is known independently, because the source has a given number of frames. The parameterised test already compares the reported count with sourceFrameCount. I add the same comparison for what ReadWholeStream delivers, so that a wrong measurement shows up as a wrong length and not only as a confusing failure at some seek position.

Relying on Exported8Stereo alone to cover the boundary would be accidental, since someone could change its rate or duration. A separate test makes exports of 29999, 30000 and 30001 frames, in the 44100 Hz stereo and 22050 Hz mono settings that the suite already uses. The outer two lengths end in a short block of 999 frames and of 1 frame, and the middle one ends on the boundary. For each I check the measured length and then run all the seeks. The export code moves into ExportTone, so that both tests encode the same signal.

ReadWholeStream uses fatal assertions, and those only leave the function they stand in. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because continuing after a failed open would divide by a channel count of 0. The cost is moderate: one more full read for streams whose first read ends on a full block, and six short exports. No existing check is dropped.

@@ -30,6 +30,12 @@
 }
 
 constexpr size_t kMaxFrameCount = 20'000'000;
+
+// The blocks of the reads that are compared. After a stream that ends on a block boundary the reader may hand
+// out blocks of zeros, which ReadAll keeps: the size of such a read is not the length of the stream.
+constexpr int32_t kBlockFrameCount = 1000;
+// The blocks of a second read, which ends short where the first one ended on a boundary.
+constexpr int32_t kOtherBlockFrameCount = 999;
 
 // Samples after the jump equal the full read's from `offset` on, bit for bit, then silence.
 ::testing::AssertionResult ContinuesTheFullRead(const std::vector<float>& delivered, const std::vector<float>& full,
@@ -59,14 +65,52 @@
     OpenAsked(session, RefPtr<IHostStream>::Adopt(new apphost::MemoryStream(bytes)).get(), gapless);
 }
 
+// `frameCount` frames of a tone with some hiss, exported by this module's writer in the format of `c`.
+harness::Export ExportTone(const SeekCase& c, int32_t frameCount) {
+    std::vector<float> samples(static_cast<size_t>(frameCount * c.channels));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.4f * std::sin(0.031f * static_cast<float>(i)) + 0.1f * static_cast<float>(i * 7919 % 97) / 97.0f;
+    harness::HostFixture host;
+    harness::ExportSettings settings;
+    settings.sampleRate = c.rate;
+    settings.channelCount = c.channels;
+    settings.bitRate = c.bitRate;
+    return harness::ExportSamples(host, settings, samples);
+}
+
+struct WholeStream {
+    int64_t channels = 0;
+    std::vector<float> samples;  // interleaved
+    int64_t FrameCount() const { return static_cast<int64_t>(samples.size()) / channels; }
+};
+
+// Reads from the start to the end of the stream, leaving out the blocks of zeros that may follow the end.
+void ReadWholeStream(const std::vector<uint8_t>& bytes, bool gapless, WholeStream& whole) {
+    ReaderSession session;
+    OpenAsked(session, bytes, gapless);
+    ASSERT_EQ(session.openResult, 0);
+    whole.channels = session.Channels();
+    whole.samples = session.ReadAll(kBlockFrameCount, kMaxFrameCount);
+    if (whole.FrameCount() % kBlockFrameCount != 0) return;  // a short block came last: the end
+
+    ReaderSession other;
+    OpenAsked(other, bytes, gapless);
+    ASSERT_EQ(other.openResult, 0);
+    std::vector<float> samples = other.ReadAll(kOtherBlockFrameCount, kMaxFrameCount);
+    const int64_t frameCount = static_cast<int64_t>(samples.size()) / whole.channels;
+    // Without a short block this read does not tell the end either (a long silence stops ReadAll early).
+    if (frameCount % kOtherBlockFrameCount == 0 || frameCount >= whole.FrameCount()) return;
+    ASSERT_TRUE(testreader::StartsWithThenSilence(whole.samples, samples));
+    whole.samples.swap(samples);
+}
+
 // Seeks one session to positions across the stream, past its end and back, each read compared with the full read.
 void ExpectEverySeekContinuesTheFullRead(const std::vector<uint8_t>& bytes, bool gapless = false) {
-    ReaderSession reference;
-    OpenAsked(reference, bytes, gapless);
-    ASSERT_EQ(reference.openResult, 0);
-    const std::vector<float> full = reference.ReadAll(1000, kMaxFrameCount);
-    const int64_t channels = reference.Channels();
-    const int64_t fullFrameCount = static_cast<int64_t>(full.size()) / channels;
+    WholeStream whole;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeStream(bytes, gapless, whole));
+    const std::vector<float>& full = whole.samples;
+    const int64_t channels = whole.channels;
+    const int64_t fullFrameCount = whole.FrameCount();
 
     {
         // Some hosts seek to the start before every import: that must not cost a walk through the file.
@@ -77,14 +121,14 @@
         const int64_t openingByteCount = stream->ReadByteCount();
         ASSERT_EQ(atTheStart.reader->Seek(0), 0);
         EXPECT_EQ(stream->ReadByteCount(), openingByteCount) << "the seek reads nothing";
-        EXPECT_TRUE(ContinuesTheFullRead(atTheStart.ReadAll(1000, kMaxFrameCount), full, 0));
+        EXPECT_TRUE(ContinuesTheFullRead(atTheStart.ReadAll(kBlockFrameCount, kMaxFrameCount), full, 0));
         EXPECT_LE(stream->ReadByteCount() - openingByteCount, static_cast<int64_t>(bytes.size())) << "read once";
     }
     {
         ReaderSession first;  // a seek before any read
         OpenAsked(first, bytes, gapless);
         ASSERT_EQ(first.reader->Seek(fullFrameCount / 4), fullFrameCount / 4);
-        EXPECT_TRUE(ContinuesTheFullRead(first.ReadAll(1000, kMaxFrameCount), full,
+        EXPECT_TRUE(ContinuesTheFullRead(first.ReadAll(kBlockFrameCount, kMaxFrameCount), full,
                                          static_cast<size_t>(fullFrameCount / 4 * channels)));
     }
     ReaderSession session;
@@ -93,11 +137,12 @@
     std::vector<float> block(static_cast<size_t>(700 * channels));
     session.reader->Read(block.data(), 700);  // a jump from the middle of the stream first
     for (const int64_t position : {fullFrameCount / 2, int64_t{0}, int64_t{1}, int64_t{575}, int64_t{1152 * 3 + 17},
-                                   fullFrameCount / 3, fullFrameCount - 1, fullFrameCount, fullFrameCount + 5000,
-                                   int64_t{2}}) {
+                                   fullFrameCount / 3,
+                                   std::max<int64_t>(fullFrameCount - kBlockFrameCount, 0),  // one block to the end
+                                   fullFrameCount - 1, fullFrameCount, fullFrameCount + 5000, int64_t{2}}) {
         SCOPED_TRACE(position);
         ASSERT_EQ(session.reader->Seek(position), position);
-        const std::vector<float> delivered = session.ReadAll(1000, kMaxFrameCount);
+        const std::vector<float> delivered = session.ReadAll(kBlockFrameCount, kMaxFrameCount);
         const int64_t from = std::clamp<int64_t>(position, 0, fullFrameCount);
         EXPECT_TRUE(ContinuesTheFullRead(delivered, full, static_cast<size_t>(from * channels)));
     }
@@ -119,17 +164,12 @@
         }
         return;
     }
-    std::vector<float> samples(static_cast<size_t>(sourceFrameCount * c.channels));
-    for (size_t i = 0; i < samples.size(); ++i)  // a tone with some hiss
-        samples[i] = 0.4f * std::sin(0.031f * static_cast<float>(i)) + 0.1f * static_cast<float>(i * 7919 % 97) / 97.0f;
-    harness::HostFixture host;
-    harness::ExportSettings settings;
-    settings.sampleRate = c.rate;
-    settings.channelCount = c.channels;
-    settings.bitRate = c.bitRate;
-    const harness::Export exported = harness::ExportSamples(host, settings, samples);
+    const harness::Export exported = ExportTone(c, sourceFrameCount);
     ASSERT_TRUE(exported.opened);
     ASSERT_EQ(ReaderSession(exported.bytes).FrameCount(), sourceFrameCount);
+    WholeStream whole;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeStream(exported.bytes, false, whole));
+    EXPECT_EQ(whole.FrameCount(), sourceFrameCount);
     ExpectEverySeekContinuesTheFullRead(exported.bytes);
 }
 
@@ -152,6 +192,23 @@
 
 }  // namespace
 
+// Streams that end on a boundary of the blocks read here, one frame before it and one frame after it.
+TEST(SeekBlockBoundaryTest, ReadAfterSeekContinuesTheFullRead) {
+    constexpr int32_t kBoundary = 30 * kBlockFrameCount;
+    for (const SeekCase& c : {SeekCase{"Exported44Stereo", 44100, 2, nullptr, 128000},
+                              SeekCase{"Exported22Mono", 22050, 1, nullptr, 48000}}) {
+        for (const int32_t frameCount : {kBoundary - 1, kBoundary, kBoundary + 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << frameCount << " frames");
+            const harness::Export exported = ExportTone(c, frameCount);
+            ASSERT_TRUE(exported.opened);
+            WholeStream whole;
+            ASSERT_NO_FATAL_FAILURE(ReadWholeStream(exported.bytes, false, whole));
+            EXPECT_EQ(whole.FrameCount(), frameCount);
+            ExpectEverySeekContinuesTheFullRead(exported.bytes);
+        }
+    }
+}
+
 // Files of other encoders and tools. Left out: the two streams whose side information the library rejects in
 // places (a rejected frame is not synthesized, which moves the synthesis phase of all later frames by one,
 // invisible to a frame walk: after such a frame a jump comes within a rounding step of the full read), and the
